The residual graphs of the polynomial regression (items 10 to 12) leave out the rows the user has excluded. After taking a suspect row out of the fit, the user can no longer see how far it lies from the model that was fitted without it.

Show excluded rows in these graphs with the marker for excluded rows, as ordinary or studentized residuals to match the other points. A row whose residual cannot be computed stays out. The vertical range and the row number axis must take in the added points, while the smoother keeps following the fitted rows.

The loop in BuildPregResidualPlot skips a row as soon as PolynomialRowUsed is false, and an excluded row is by definition not used. Such a row therefore never reaches the points series, and nothing in the graph says that it exists. That is the wrong moment to lose it, because a user usually excludes a row to judge it against a model it no longer influences. The prediction for it is available: the fit documents its fitted values as present for every row that has X.

The ordinary residual is simple: the observed value minus fit.fitted[r]. I compute it in a small helper, excludedResidual, instead of passing the row to PolynomialRowResiduals. That function promises a missing value where a row gives none, and it probably treats a row outside the fit that way. Even if it does not, its studentized residual is built for a row that belongs to the fit, with a correction for deleting that row. An excluded row has already been deleted, so that correction would be wrong for it.

For the studentized case, the error of a prediction for a row outside the fit has the variance mse * (1 + leverage). The helper divides the residual, scaled by the square root of the row's weight, by the square root of that variance. For a used row, the studentized deleted residual is algebraically the same quantity, taken from the fit without that row, so both kinds of point can share one axis. The header describes fit.leverages as already including the weight, so the weight must not be applied to the leverage again. The division is safe, because studentized is only true with more than one residual degree of freedom and a residualSS above 0.

Take row 12 as an example, excluded, with an observed value of 20 and a fitted value of 12, while the largest ordinary residual among the used rows is 2.5 in size. At present the row is skipped, largest ends at 2.5, and the graph has no point for it. With the new lines its ordinary residual is 8, it goes into the excluded series, and largest becomes 8. If it is also the last row that can be plotted, the row number axis ends at 12 and not at the last used row.

For the studentized version of the same row, suppose residualSS is 36, residualDf is 9, the leverage is 0.5625 and there are no weights. The mean square is 4, the variance is 4 * 1.5625 = 6.25 and its root is 2.5, so the row is plotted at 8 / 2.5 = 3.2. At present it is not plotted in this case either.

Some excluded rows still cannot be placed. Without a fitted value or without Y there is no residual. In the studentized case a weight that is missing or not above 0 gives no scale, and a missing leverage gives no variance. The helper returns kMissing for these, and the existing missing test in the loop drops them. An ordinary residual needs no weight, so a row with weight 0 can still appear there.

The smoother needs care. It describes the pattern of the fitted rows, and a far outlier that the user has just removed must not bend it. So smoothX and smoothY are filled for used rows only and stay missing at excluded ones, and their comment has to say so. The vertical range does widen for an outlier, which compresses the other points, but a point beyond the axis would defeat the purpose. Rows are gathered and drawn under one condition, kOptExcludedCount above 0, so the axes never make room for points that are not drawn.

A test should exclude one row and check each of the three variants: one more series with the excluded marker, the row's index as its mark, and the expected ordinary and studentized heights. It should also check that the smoother's input has no value at that row, and that an excluded row without Y gives no point. With an excluded count of 0 the loop accepts the same rows as today, so the graph should match the present one.

@@ -63,6 +63,24 @@
     // PregInterpret repeats these conditions for its text.
     return record.optionBlock1[static_cast<std::size_t>(kOptResidualKind + item - 10)] == 1 && fit.residualDf > 1 &&
            fit.residualSS > 0.0;
+}
+
+// The residual of an excluded row from the fit made without it; missing when it cannot be computed.
+double excludedResidual(const PolynomialData& data, const PolynomialFit& fit, std::size_t r, bool studentized)
+{
+    if (isMissing(fit.fitted[r]) || isMissing(data.y[r]))
+        return kMissing;
+    const double residual = data.y[r] - fit.fitted[r];
+    if (!studentized)
+        return residual;
+    // A missing weight is negative and fails the test as well.
+    const double weight = data.weights.empty() ? 1.0 : data.weights[r];
+    if (!(weight > 0.0) || isMissing(fit.leverages[r]))
+        return kMissing;
+    // The row is outside the fit, so its variance adds to that of the prediction: 1 + leverage,
+    // where a row of the fit has 1 - leverage. The leverage includes the weight already.
+    const double mse = fit.residualSS / fit.residualDf;
+    return std::sqrt(weight) * residual / std::sqrt(mse * (1.0 + fit.leverages[r]));
 }
 
 } // namespace
@@ -209,7 +227,8 @@
 
 // Serves items 10, 11 and 12 as variants 0, 1 and 2, which differ only in the horizontal value,
 // its axis and its titles. The residuals are gathered before the axes are scaled, because the
-// vertical range and the row axis depend on them.
+// vertical range and the row axis depend on them. Excluded rows are shown with their own marker,
+// at their residual from the fit made without them.
 int BuildPregResidualPlot(records::PaneView* view, int slot, int item)
 {
     const platform::WaitCursor wait;
@@ -225,24 +244,38 @@
     const records::VariableEntry& y = record->variableTable[kAY];
 
     Series points;
-    // Unlike the plotted series, these two are indexed by row and stay missing where no point is
-    // drawn, so the smoother gets one place for every row.
+    Series excluded;
+    const bool showExcluded = record->optionBlock1[kOptExcludedCount] > 0;
+    // Unlike the plotted series, these two are indexed by row and stay missing where no used row
+    // is drawn, so the smoother gets one place for every row and follows the fitted rows alone.
     std::vector<double> smoothX(fit.fitted.size(), kMissing);
     std::vector<double> smoothY(fit.fitted.size(), kMissing);
     double largest = 0.0;
     std::size_t lastRow = 0;
     for (std::size_t r = 0; r < fit.fitted.size(); ++r) {
-        if (!PolynomialRowUsed(data, r) || isMissing(fit.fitted[r]))
+        const bool used = PolynomialRowUsed(data, r);
+        if (!used && !(showExcluded && excludedRow(data, r)))
             continue;
-        const RowResiduals d = PolynomialRowResiduals(data, fit, r);
-        const double value = studentized ? d.studentized : d.residual;
+        if (isMissing(fit.fitted[r]))
+            continue;
+        double value = kMissing;
+        if (used) {
+            const RowResiduals d = PolynomialRowResiduals(data, fit, r);
+            value = studentized ? d.studentized : d.residual;
+        } else {
+            value = excludedResidual(data, fit, r, studentized);
+        }
         if (isMissing(value))
             continue;
         // Row numbers are shown from 1, while the point itself keeps the row index from 0.
         const double at = variant == 0 ? data.x[r] : variant == 1 ? fit.fitted[r] : static_cast<double>(r + 1);
-        points.add(at, value, static_cast<std::int32_t>(r));
-        smoothX[r] = at;
-        smoothY[r] = value;
+        if (used) {
+            points.add(at, value, static_cast<std::int32_t>(r));
+            smoothX[r] = at;
+            smoothY[r] = value;
+        } else {
+            excluded.add(at, value, static_cast<std::int32_t>(r));
+        }
         if (value != kUndefinedStatistic)
             largest = std::max(largest, std::fabs(value));
         // Ends as the number of the last row plotted, which becomes the upper end of the row
@@ -274,6 +307,8 @@
     }
     orvan::drawBothAxes(g);
     g.addPoints(points.x, points.y, points.rows, kNotJoined, kDataMarker);
+    if (showExcluded)
+        g.addPoints(excluded.x, excluded.y, excluded.rows, kNotJoined, kExcludedMarker);
     AddZeroLine(g, kFittedLine);
     mf::AddSmootherCurve(smoothX, smoothY);
     FinishGraph(view, *record, slot, item, kResidualTools);
